The preview tests can hang, or act for a test case that is already over, when the program does not open the windows they expect. If a PDF export fails where it should succeed, the failure box has nobody to close it and the run blocks without naming the cause. If the preview does not come up, its pending handler can still fire in the next case and touch variables that no longer exist. Such a call should end with a failure naming the open dialog, and handlers should not outlive their case. Existing checks stay.

The tests drive PrintForm_Show, which returns only when its modal preview closes. They depend on onModal to find the expected window by name and run a lambda that usually closes it. This works while the program opens exactly the windows that were announced. When it opens a different window, or none, the tests go wrong in two ways, and both hide the real defect.

The first way is a hang. In the export test the handler for ExportFailed_Box is registered only if c.written is empty, that is, for a file that cannot be written. If an export fails although c.written names a file, the box still opens, but no handler exists for it. exportPdf->trigger() then does not return, the preview is never rejected, and PrintForm_Show blocks for good. The box's text, which probably holds the reason, is lost with it.

The second way is a handler that outlives its case. onModal creates its own QTimer on the heap, returns nothing, and keeps polling until the named window appears or 10000 ms have passed. The lambdas capture by reference, including seen and told, which belong to a single loop iteration. If PrintForm_Show returns without opening the window, the timer is still pending when those variables are destroyed.

Take a case of the modal test in which the program shows no preview. Under the present lines EXPECT_TRUE(seen) fails, which is right, but the handler stays alive. When the next case opens its PrintPreview within the deadline, the old handler also finds it, writes true to a seen that no longer exists, and runs its own expectations and reject() on the wrong preview. With the new lines the first case fails in the same way, but the leftover handler finds its weak_ptr expired and does nothing to the next preview.

For the hang, take an export with c.written equal to "guests.pdf" whose write fails. At present the test stops inside trigger() until something outside kills it. With the new lines, once 30000 ms have passed since the ModalWindows object was made, the box is rejected and recorded as "ExportFailed_Box: " followed by its text. After that trigger() returns, the preview is rejected, and expectNoneClosed() fails with that note. The missing file still fails its own check afterwards.

The test for unknown report numbers already contains half of the remedy: a 5 ms timer that rejects an active modal QDialog and notes that it did so. I move that idea into a small class, ModalWindows, with one object per PrintForm_Show call. That test passes a limit of 0, so a dialog is still closed on the first tick that sees it, and the check that none came up remains as expectNoneClosed(). It now also names the dialog.

I consider rejecting an unannounced window immediately in the other two tests as well, but that is too strict. While the export runs, the active modal window can briefly be the preview again, between the file dialog closing and the box opening, and its handler has already started. Telling that state apart from a real surprise needs more bookkeeping than it is worth. A time limit needs no such distinction and leaves a passing run alone.

The limit has to be longer than what the handlers may legitimately use. The preview has 10000 ms to appear, and the file dialog and the failure box are announced together from inside the preview's handler, with another 10000 ms. So 30000 ms leaves room after both waits. The cost is that a blocked case takes half a minute to fail, which is acceptable because it happens only when something is already broken.

Changing onModal itself so that it returns something cancellable would be the other route. It is a shared helper for window tests, though, and the need here is local to calls that block. Wrapping it is enough: answer() hands onModal a lambda that holds a weak_ptr to a token owned by the ModalWindows object and calls the real action only while that token lives. The old timer may still run out later and report its missing window, but by then its own case has normally failed, and it no longer touches dead variables.

One order in the export handler needs attention too. Today the two nested handlers are registered before the lookup of ExportPdf_Action, so a missing action leaves them both waiting for windows that cannot come. I look the action up first. If it is absent, the handler adds the same "no Export PDF" failure, rejects the preview and returns, so nothing is left pending from that path.

Nested event loops deserve care. The watching timer belongs to the ModalWindows object and is separate from the timers of onModal, so it also ticks while trigger() is waiting on a box. It closes only the active modal window, so a box goes before the preview beneath it. Rejecting the preview during its own handler is harmless as well, because PrintForm_Show cannot return before that handler has unwound. Only QDialog windows are closed, as in the present unknown-report test, and that covers the preview, the file dialog and the message box.

The existing expectations on title, page count, action text, file contents and the told text all stay, so no check becomes weaker. What gets sharper is that the modal test and the export test now also require that no dialog had to be closed from outside. A correct program satisfies this without delay, since its windows are closed by their handlers long before the limit. To see the failure path, one can temporarily leave out the ExportFailed_Box handler and confirm that the case ends with the box's name and text.

@@ -2,6 +2,7 @@
 // report, with Export PDF; gone, with the report window, when the call returns.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,6 +34,48 @@
     }
 }
 
+// The modal windows of one PrintForm_Show call; made before the call and gone after it.
+// A dialog that is open once the limit has passed has nobody to close it: it is noted and
+// rejected, so that the call returns and the test fails instead of hanging. The default limit
+// is longer than two deadlines of onModal, one after the other.
+class ModalWindows {
+public:
+    explicit ModalWindows(int limitMs = 30000) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this, limitMs] {
+            if (clock_.elapsed() >= limitMs) closeActive();
+        });
+        timer_.start(5);
+    }
+
+    // onModal for a window of this call: `act` no longer runs once this object is gone, so it
+    // may refer to the variables of the test case.
+    void answer(const char *name, std::function<void(QWidget *)> act) {
+        onModal(name, [act = std::move(act), alive = std::weak_ptr<bool>(alive_)](QWidget *w) {
+            if (!alive.expired()) act(w);
+        });
+    }
+
+    void expectNoneClosed() const {
+        EXPECT_TRUE(closed_.isEmpty()) << "left open: " << closed_.join(u'|');
+    }
+
+private:
+    void closeActive() {
+        auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!w) return;
+        QString note = w->objectName();
+        if (auto *box = qobject_cast<QMessageBox *>(w)) note += QStringLiteral(": ") + box->text();
+        closed_ << note;
+        w->reject();
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    QStringList closed_;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 // A list with the fields of the first three reports.
 std::unique_ptr<QStandardItemModel> guests(int rows) {
     std::vector<QStringList> values;
@@ -57,18 +100,9 @@
     for (int report : {4, 200}) {
         SCOPED_TRACE(report);
         // Should a preview come up after all, it is noted and closed so that the call returns.
-        bool shown = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                shown = true;
-                w->reject();
-            }
-        });
-        watch.start(5);
+        ModalWindows windows(0);
         PrintForm_Show({&owner, list.get(), quint8(report), 1033});
-        watch.stop();
-        EXPECT_FALSE(shown);
+        windows.expectNoneClosed();
         expectNothingLeft();
     }
 }
@@ -89,7 +123,8 @@
         SCOPED_TRACE(c.title.toStdString());
         auto list = guests(c.rows);
         bool seen = false;
-        onModal("PrintPreview", [&](QWidget *w) {
+        ModalWindows windows;
+        windows.answer("PrintPreview", [&](QWidget *w) {
             seen = true;
             EXPECT_EQ(w->parentWidget(), &owner);
             EXPECT_TRUE(w->isModal());
@@ -109,6 +144,7 @@
             static_cast<QDialog *>(w)->reject();
         });
         PrintForm_Show({&owner, list.get(), quint8(c.report), c.language});
+        windows.expectNoneClosed();
         EXPECT_TRUE(seen);
         expectNothingLeft();
     }
@@ -129,28 +165,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         QString told;
-        onModal("PrintPreview", [&](QWidget *preview) {
-            onModal("ExportPdf_Dialog", [&](QWidget *w) {
+        ModalWindows windows;
+        windows.answer("PrintPreview", [&](QWidget *preview) {
+            auto *exportPdf = preview->findChild<QAction *>(QStringLiteral("ExportPdf_Action"));
+            if (!exportPdf) {
+                ADD_FAILURE() << "no Export PDF";
+                static_cast<QDialog *>(preview)->reject();
+                return;
+            }
+            windows.answer("ExportPdf_Dialog", [&](QWidget *w) {
                 auto *chooser = static_cast<QFileDialog *>(w);
                 chooser->setDirectory(home);
                 chooser->selectFile(c.typed);
                 static_cast<QDialog *>(chooser)->accept();  // the file dialog's own accept, as its Save button
             });
             if (c.written.isEmpty()) {
-                onModal("ExportFailed_Box", [&](QWidget *w) {
+                windows.answer("ExportFailed_Box", [&](QWidget *w) {
                     told = static_cast<QMessageBox *>(w)->text();
                     static_cast<QMessageBox *>(w)->accept();
                 });
             }
-            auto *exportPdf = preview->findChild<QAction *>(QStringLiteral("ExportPdf_Action"));
-            if (exportPdf) {
-                exportPdf->trigger();  // returns once the file is written or the box is closed
-            } else {
-                ADD_FAILURE() << "no Export PDF";
-            }
+            exportPdf->trigger();  // returns once the file is written or the box is closed
             static_cast<QDialog *>(preview)->reject();
         });
         PrintForm_Show({&owner, list.get(), quint8(2), 1033});
+        windows.expectNoneClosed();
         if (c.written.isEmpty()) {
             EXPECT_TRUE(told.contains(QDir::toNativeSeparators(file(QStringLiteral("taken.pdf"))))) << told;
         } else {
